The skin and language list test checks which skin folder ends up in use, but for languages it only counts the entries. A wrong language selection would go unnoticed. For every configuration in that test, also check which language is selected, or that there is none when the list is empty. Cover a second language chosen by a valid LangIndex, and an index beyond a list of two.

The table behind this test describes a cfg.ini fragment, a lang.ini fragment, the expected message boxes, the two list sizes and the skin folder. After ReadLanguageAndSkins the loop compares the boxes, nSkinCount and nLangCount, and then asks SkinFolder for the result of the skin choice. Languages have no counterpart to that last step, so LangIndex is only tested through the message it may produce. In addition, no row has more than one valid language, so no valid index ever has to pick anything but the first entry.

The row with LangIndex=-1 shows the gap. Today it expects the box "LangIndex is invalidate", zero skins, one language and the folder "skins\". All of that would still hold if the selection came back null, although the rule is that an index outside the list selects the first entry. With the new expectation the same row also demands the folder "en". The row with LangIndex=3 and no languages is the opposite case: it must select nothing, and it now says so with a null expectation.

Options.h already declares SelectedLanguage, which returns the chosen ListEntry, or null for an empty list. I compare through that function rather than reading gVar.nLangIndex, because the header promises which entry is selected and says nothing about what number remains stored after a bad index. I compare the folder member because it matches what the skin column already checks. EXPECT_STREQ accepts two null pointers as equal and reports a null against a string as a failure, so a single comparison serves both kinds of row. A wrongly null selection therefore fails its own row without a crash, and the loop continues with the remaining rows.

Filling in the new column for the existing rows is not enough, since each would expect either "en" or nothing. I therefore add two rows. The first has two skins and two languages with SkinsIndex=0 and LangIndex=1, and expects "a\" together with "de". Because the indexes differ, it also fails if one list is read with the other's index. The second has two languages and LangIndex=5, and expects the invalid-index message and "en". I use 5 because the skin row with two entries already uses that value, and it is well outside the list. Both rows have a configuration text that no other row uses, so the c.config text attached to each failure still identifies the row.

The rows where Skins1 is refused expect zero languages, even the one that has a well-formed Lang1, and the row relying on the HideDrvOpt default expects zero as well. All of these get a null expectation. The existing messages, counts and skin folders keep their values. Some rows become too long with another column, so I wrap them in the way the table already does, and the remark about the HideDrvOpt default moves above its row. No include is needed, because the test already uses the option functions and gVar.

@@ -108,16 +108,26 @@
         std::vector<std::wstring> messages;
         int skins, langs;
         const wchar_t* skinFolder;  // relative to the program folder
+        const wchar_t* langFolder;  // of the selected language, null when the list is empty
     } cases[] = {
         {L"HideDrvOpt=0\r\nSkins1=Dark,skin_dark\r\nSkins2=Light,skin_light\r\nLang1=English,en\r\n", L"SkinsIndex=1\r\n",
-         {}, 2, 1, L"skin_light\\"},
-        {L"HideDrvOpt=0\r\nSkins1=Dark\r\nLang1=English,en\r\n", L"", {L"Skins1 is invalidate"}, 0, 0, L"skins\\"},
-        {L"HideDrvOpt=0\r\nSkins1=Dark,\r\n", L"", {L"Skins1 is invalidate"}, 0, 0, L"skins\\"},
-        {L"Skins1=Dark,skin_dark\r\nLang1=English,en\r\n", L"", {}, 0, 0, L"skins\\"},  // HideDrvOpt defaults to 1
-        {L"HideDrvOpt=2\r\nSkins1=A,a\r\nLang1=English,en\r\nLang2=Bad\r\n", L"", {L"Lang2 is invalidate"}, 1, 1, L"a\\"},
+         {}, 2, 1, L"skin_light\\", L"en"},
+        {L"HideDrvOpt=0\r\nSkins1=Dark\r\nLang1=English,en\r\n", L"",
+         {L"Skins1 is invalidate"}, 0, 0, L"skins\\", nullptr},
+        {L"HideDrvOpt=0\r\nSkins1=Dark,\r\n", L"", {L"Skins1 is invalidate"}, 0, 0, L"skins\\", nullptr},
+        // HideDrvOpt defaults to 1
+        {L"Skins1=Dark,skin_dark\r\nLang1=English,en\r\n", L"", {}, 0, 0, L"skins\\", nullptr},
+        {L"HideDrvOpt=2\r\nSkins1=A,a\r\nLang1=English,en\r\nLang2=Bad\r\n", L"",
+         {L"Lang2 is invalidate"}, 1, 1, L"a\\", L"en"},
         {L"HideDrvOpt=0\r\nSkins1=A,a\r\nSkins2=B,b\r\n", L"SkinsIndex=5\r\nLangIndex=3\r\n",
-         {L"SkinsIndex is invalidate"}, 2, 0, L"a\\"},  // out of range selects the first entry
-        {L"HideDrvOpt=0\r\nLang1=English,en\r\n", L"LangIndex=-1\r\n", {L"LangIndex is invalidate"}, 0, 1, L"skins\\"},
+         {L"SkinsIndex is invalidate"}, 2, 0, L"a\\", nullptr},  // out of range selects the first entry
+        {L"HideDrvOpt=0\r\nLang1=English,en\r\n", L"LangIndex=-1\r\n",
+         {L"LangIndex is invalidate"}, 0, 1, L"skins\\", L"en"},
+        // each list goes by its own index
+        {L"HideDrvOpt=0\r\nSkins1=A,a\r\nSkins2=B,b\r\nLang1=English,en\r\nLang2=German,de\r\n",
+         L"SkinsIndex=0\r\nLangIndex=1\r\n", {}, 2, 2, L"a\\", L"de"},
+        {L"HideDrvOpt=0\r\nLang1=English,en\r\nLang2=German,de\r\n", L"LangIndex=5\r\n",
+         {L"LangIndex is invalidate"}, 0, 2, L"skins\\", L"en"},
     };
     for (const Case& c : cases) {
         ConfigFixture config;
@@ -131,6 +141,9 @@
         EXPECT_EQ(boxes.texts(), c.messages) << c.config;
         EXPECT_EQ(gVar.nSkinCount, c.skins) << c.config;
         EXPECT_EQ(gVar.nLangCount, c.langs) << c.config;
+        // An empty list selects no language. EXPECT_STREQ takes two null pointers as equal.
+        const ListEntry* language = SelectedLanguage();
+        EXPECT_STREQ(language ? language->folder : nullptr, c.langFolder) << c.config;
         wchar_t folder[260];
         SkinFolder(folder);
         // The skin folder is the program folder plus the chosen folder and a backslash, or
